MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on each successful call, even when the caller passes size 0 and only wants the length. For long texts this costs memory that is thrown away at once, and an allocation failure could escape as an exception from functions that should return 0. Neither function should need temporary storage for the converted text. Results, error codes and substitutions stay as they are, and a buffer that is too short must stay untouched. Input and output may be assumed not to overlap. Utf8ToUtf16 and Utf16ToUtf8 keep their behaviour.

Both Windows functions work the same way today. They call Utf8ToUtf16 or Utf16ToUtf8, get a complete string back, and pass it to Deliver, which takes the length from converted.size() and copies the contents with memcpy if the capacity allows it. The string exists only between those two steps, and the caller never sees it.

The waste is clearest when the capacity is 0. Deliver then returns the length and the string is destroyed without a single unit being copied. Callers of this interface commonly ask for the size first and convert afterwards, so such a pair of calls builds the same string twice and discards the first one entirely. A buffer that is too short has the same cost, because the length is known only after the whole string exists.

There is also a question of contract. These functions report failure by returning 0 and setting the last error. A std::u16string or std::string that has to grow can throw std::bad_alloc, and nothing in the bodies I am changing catches it. I don't want to add a catch and invent an error code for that case. It is better if the conversion has no need to allocate at all.

The cause is that the converters know only one destination. The decoding loops append to a local out, so anything that wants the converted units, or just their number, has to take a string. The decoding itself doesn't depend on the string: it never reads out back, it only appends to it. So the loops can pass each unit to a callable, and the caller of the loop decides whether to append it, count it or store it.

I therefore turn the two loops into the templates EmitUtf16 and EmitUtf8, in an unnamed namespace inside platform::shell. Each takes the text and an emit callable. EmitUtf16 returns false if it had to substitute a byte, which replaces the writes through the invalid pointer. The public Utf8ToUtf16 and Utf16ToUtf8 become short wrappers that append to a string. Their signatures stay the same, which matters because the shell link code calls both of them for paths and descriptions.

The obvious alternative is a separate function that only computes lengths, placed next to the existing converters. I reject it because it would repeat the rules for invalid bytes and surrogates, and the counted length would be wrong as soon as the two copies drifted apart. With one loop behind both the count and the output, they agree by construction. A std::function parameter would also work, but it would add an indirect call per unit and might allocate, so a template parameter fits better.

Another possibility is a single pass that writes while there is room and keeps counting after the buffer is full. That would save a pass, but a buffer that is too short would then hold part of the text. Today the capacity check comes before the memcpy, so such a buffer keeps its contents. I keep that property: the count comes first, Deliver compares it with the capacity, and the conversion runs again only to fill the buffer.

The price is that a call which fills a buffer goes through the text twice, where today it converts once and then copies. In exchange it does no allocation and needs no second copy of the output. A size query still goes through the text once, but it only increments a counter. I consider this a good trade for functions whose results are usually short, and for long texts the memory saved is the larger gain.

The order of the checks in MultiByteToWideChar has to survive. At present the MB_ERR_INVALID_CHARS test comes before Deliver, so an invalid text fails with ERROR_NO_UNICODE_TRANSLATION even when the buffer is also too short or the capacity is 0. The counting pass goes through the whole text anyway, so I take invalid from its return value and leave that test where it is. This is why Deliver receives the finished count in needed instead of counting for itself: otherwise a strict call would need a further pass just for the validity.

Take the bytes E2 82 AC 00, passed with cbMultiByte -1 and cchWideChar 0. Today this builds a string holding 20AC 0000, returns 2 and discards the string. With the new code needed is incremented twice, Deliver sees capacity 0 and returns 2, and no string is created. With capacity 2, the second pass stores 20AC and 0000 directly in lpWideCharStr and the result is again 2. With capacity 1 the call still returns 0 with ERROR_INSUFFICIENT_BUFFER and writes nothing.

The other direction gains more. For a thousand units of 20AC passed to WideCharToMultiByte with an explicit length, Utf16ToUtf8 reserves 1000 bytes but produces 3000, so the string has to grow on the way even when only the size is wanted. Counting reaches the same 3000 without any storage. I keep the existing reservation in the string version, because it is enough for ASCII text and I have no reason to change how that function allocates.

One difference needs care. Because the whole output exists before the memcpy today, an input that overlaps the output buffer happens to work. Once the output is written while the input is still being read, it no longer does. Windows requires separate memory here, and the two sides have different character types, so correct callers are probably unaffected. I state the condition in the comment on Deliver so that nobody relies on the old accident.

The comment at the top of the file has to change as well, because it says that the whole text is converted into a string. The comment about the terminating zero in Deliver stays true: the zero is counted only if it was part of the input, and a text that fills the buffer exactly is still accepted. In the string version of the UTF-8 decoder, the comment explaining the reservation moves along with the reserve call.

Tests should pin down that the size query and the real conversion agree for ASCII, for two-byte, three-byte and four-byte sequences, and for substituted input. The bytes C3 28 are a good case: without MB_ERR_INVALID_CHARS they give 00C3 0028 and length 2, and with the flag they give 0 and ERROR_NO_UNICODE_TRANSLATION, even with capacity 1. A lone D83D should count and deliver the three bytes EF BF BD, while D83D DE00 should give four bytes. Finally, a buffer prefilled with a marker value should be unchanged after a call that fails because it is too short, and a buffer of exactly the needed size should be accepted with nothing written past its end.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers this through the two Windows code page
- * functions, with UTF-8 behind each code page they accept. Both functions check their arguments,
- * work out the input length, convert the whole text into a string and let Deliver apply the buffer
- * rules. The two converters never fail: they substitute what they cannot decode, and only the
- * UTF-8 side reports that it did. Failures of the Windows functions return 0 and set the thread's
- * last error.
+ * functions, with UTF-8 behind each code page they accept. The conversion itself is done by
+ * EmitUtf16 and EmitUtf8, which hand over one output unit at a time: the string converters collect
+ * the units, while the Windows functions first count them and then store them in the caller's
+ * buffer, so that they need no memory of their own. Both Windows functions check their arguments,
+ * work out the input length, count the output and let Deliver apply the buffer rules. The
+ * converters never fail: they substitute what they cannot decode, and only the UTF-8 side reports
+ * that it did. Failures of the Windows functions return 0 and set the thread's last error.
  */
 #include "CodePage.h"
 
@@ -16,13 +18,14 @@
 
 namespace platform::shell {
 
-std::u16string Utf8ToUtf16(std::string_view text, bool* invalid)
-{
-    std::u16string out;
-    // Enough for any input: one byte gives at most one unit, and a four-byte sequence gives two.
-    out.reserve(text.size());
-    if (invalid)
-        *invalid = false;
+namespace {
+
+// Converts UTF-8 and calls emit with each UTF-16 unit in order. Returns false if there was an
+// invalid byte that had to be substituted.
+template <typename Emit>
+bool EmitUtf16(std::string_view text, Emit emit)
+{
+    bool valid = true;
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -57,27 +60,26 @@
                 // Only the lead byte is replaced and length stays 1, so decoding resumes at the
                 // very next byte: C3 28 gives U+00C3 and then "(".
                 cp = c;
-                if (invalid)
-                    *invalid = true;
+                valid = false;
             }
         }
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
+            emit(static_cast<char16_t>(cp));
         }
         i += length;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+    return valid;
+}
+
+// Converts UTF-16 and calls emit with each UTF-8 byte in order.
+template <typename Emit>
+void EmitUtf8(std::u16string_view text, Emit emit)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate counts only with a low one right behind it, and the pair uses up two
@@ -89,21 +91,41 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            emit(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            emit(static_cast<char>(0xC0 | (cp >> 6)));
+            emit(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            emit(static_cast<char>(0xE0 | (cp >> 12)));
+            emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+            emit(static_cast<char>(0xF0 | (cp >> 18)));
+            emit(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+    }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text, bool* invalid)
+{
+    std::u16string out;
+    // Enough for any input: one byte gives at most one unit, and a four-byte sequence gives two.
+    out.reserve(text.size());
+    bool valid = EmitUtf16(text, [&out](char16_t unit) { out += unit; });
+    if (invalid)
+        *invalid = !valid;
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    EmitUtf8(text, [&out](char byte) { out += byte; });
     return out;
 }
 
@@ -119,21 +141,24 @@
     return false;
 }
 
-// Copies a converted string into the caller's buffer, Windows style: size 0
-// asks for the length; a short buffer fails with ERROR_INSUFFICIENT_BUFFER.
-template <typename Char>
-int Deliver(const std::basic_string<Char>& converted, Char* buffer, int capacity)
+// Writes converted text into the caller's buffer, Windows style: size 0 asks
+// for the length; a short buffer fails with ERROR_INSUFFICIENT_BUFFER and
+// keeps its contents. needed is the number of units the conversion gives;
+// convert runs it and passes each unit to the function it is given. The input
+// must not overlap the buffer, which is filled while the input is being read.
+template <typename Char, typename Convert>
+int Deliver(size_t needed, Convert convert, Char* buffer, int capacity)
 {
     // The length includes a terminating zero only if the input did; none is added here. A text
     // that fills the buffer exactly is therefore accepted.
-    int length = static_cast<int>(converted.size());
+    int length = static_cast<int>(needed);
     if (capacity == 0)
         return length;
     if (length > capacity) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, converted.data(), converted.size() * sizeof(Char));
+    convert([&buffer](Char unit) { *buffer++ = unit; });
     return length;
 }
 
@@ -152,15 +177,17 @@
     }
     // With -1 the terminating zero is converted as well, so "abc" gives 4 units.
     size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    bool invalid = false;
-    std::u16string converted = platform::shell::Utf8ToUtf16(std::string_view(lpMultiByteStr, length), &invalid);
+    std::string_view text(lpMultiByteStr, length);
+    size_t needed = 0;
+    bool invalid = !platform::shell::EmitUtf16(text, [&needed](char16_t) { ++needed; });
     // Without MB_ERR_INVALID_CHARS invalid bytes are no error, and their substitutes are
     // delivered.
     if (invalid && (dwFlags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return Deliver(converted, lpWideCharStr, cchWideChar);
+    return Deliver(
+        needed, [text](auto emit) { platform::shell::EmitUtf16(text, emit); }, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -175,6 +202,9 @@
     }
     size_t length = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                       : static_cast<size_t>(cchWideChar);
-    std::string converted = platform::shell::Utf16ToUtf8(std::u16string_view(lpWideCharStr, length));
-    return Deliver(converted, lpMultiByteStr, cbMultiByte);
-}
+    std::u16string_view text(lpWideCharStr, length);
+    size_t needed = 0;
+    platform::shell::EmitUtf8(text, [&needed](char) { ++needed; });
+    return Deliver(
+        needed, [text](auto emit) { platform::shell::EmitUtf8(text, emit); }, lpMultiByteStr, cbMultiByte);
+}
